The first-person pose test for the escape mode's dinosaurs is hard to read and easy to get wrong. Each frame is a long positional call in which bare `true`, `false` and number arguments sit side by side, so a reader must look up the signature to see which state is tested. The view offset is unpacked by hand twice, and the Trex case poses one kind expression but takes its expected offset from a literal index. Please make each frame state what it tests and remove the repetition, keeping every existing check and its expected value.

The test steps a first-person pose through several states, and every step is a full call to `dino::pose_dinosaur` with eight arguments. Only the last four describe the frame: two booleans, the attack number and the time step. The first four are the pose, the kind, the clips and the skinned model, and they stay constant within each of the three cases. The part that matters is therefore buried at the end of a line that is mostly repetition.

The tail is also unreadable without the signature. In `dino::pose_dinosaur(p, k, dm, m, true, false, 0, 0.1f)` nothing says that the first boolean is `moving` and the second is `swinging`. Swapping them still compiles, and the test then checks a different state from the one its comment describes. That is a real weakness in a test whose main subject is how the state picks the clip.

The offset has a similar problem. The first case builds `off` from three elements of `k.view_offset`, and the Trex case repeats that construction for `o`. The Trex case also poses with `dino::KINDS[dino::TREX]` but reads the expected offset from `dino::KINDS[3]`. Those are presumably the same entry today, but if the order of the kinds ever changes, the expectation silently refers to another dinosaur. The expected offset should come from the very kind that was posed.

I introduce a small aggregate, `Quadro`, for what changes from frame to frame. Its defaults describe a dinosaur standing still for 0.1 seconds, which is the first state the test poses. Next to it, `Vista` holds references to the kind, the clips and the model, owns the `DinoViewPose`, and has one method, `passo`, which forwards everything to `pose_dinosaur`. With designated initialisers a frame reads as `v.passo({.moving = true})`. The headers already rely on `std::expected`, so the language version allows this syntax.

I considered separate methods for standing, moving and attacking. They would read well, but the case that is both moving and swinging would need an extra flag on one of them, and the bare boolean would be back. A lambda inside the test that captures the pose would shorten the calls, but the three cases use different poses, clips and models, so each would need its own lambda. Named fields cover every combination with one method.

The moving frame shows that nothing changes in what is exercised. Today it passes `true, false, 0, 0.1f` after the four constant arguments. With `{.moving = true}`, `swinging` stays `false`, `which` stays 0 and `dt` stays 0.1f, so `pose_dinosaur` gets the same values and the expected clip is still `/Move_AttackIdle.q8a` with a time of 0.1. The next frame, `{.moving = true, .swinging = true, .which = 1}`, becomes `true, true, 1, 0.1f`, exactly as now, and still expects `/Attack_B.q8a`.

The looping frame is the only one with another time step, so it names `.dt = 2.5f`. It follows a 0.1 second frame of the same requested clip, and the time check still expects 2.6. For both attack A frames I write `.which = 0` even though it is the default, because the attack number is the point of those lines. Designated initialisers must follow declaration order, so the fields of `Quadro` are declared in the order in which `pose_dinosaur` takes them.

`Vista` keeps references, so what it refers to must outlive it. In each case the clips and the skinned model are locals declared before the `Vista`, and the kinds come from `dino::KINDS`, so that holds. In the first case I bind `p` as a const reference to `v.p`. The checks on `p.current`, `p.time` and `p.bound` can then stay as they are, and the test can no longer alter that pose by accident through `p`.

The model builder has a smaller repetition of the same sort. For each bone it spells out two sixteen-element matrices that differ only in the sign of `z`. A local lambda `sobe` returns the translation for a given height, and the bone uses `sobe(z)` and `sobe(-z)`. For the bone at 2 the bind matrix still carries 2 in its translation and the inverse bind matrix still carries -2. The relation between the two is now stated instead of being left for the reader to spot.

What has to stay pinned down is everything the test already checks: the clip chosen in each state, the fallback to the idle clip, the clip kept when no idle exists, the growing time, and the camera position with and without the pivot bone. I keep those expectations and their tolerances. I do not add an x check to the Trex case, because that would be a new claim about the pose rather than a tidier way to state the present ones.

@@ -22,10 +22,9 @@
 // it (z), unless `pivot` is false ("Head" then).
 chara::SkinnedModel modelo(bool pivot) {
     chara::SkinnedModel m;
+    const auto sobe = [](float z) { return tvx::Mat4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, z, 1}; };
     const auto osso = [&](const std::string& nome, std::int32_t pai, float z) {
-        const tvx::Mat4 local{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, z, 1};
-        const tvx::Mat4 inv{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -z, 1};
-        anim::decompose_matrix(m.skeleton, nome, pai, local, inv);
+        anim::decompose_matrix(m.skeleton, nome, pai, sobe(z), sobe(-z));
     };
     osso("Root", -1, 0);
     osso(pivot ? "Pivot_Camera" : "Head", 0, 2);
@@ -50,6 +49,31 @@
 glm::vec3 ponto(const dino::DinoViewPose& p, std::size_t osso, glm::vec3 repouso) {
     return glm::vec3(p.palette.at(osso) * glm::vec4(repouso, 1));
 }
+
+// The kind's view offset as a vector.
+glm::vec3 desvio(const dino::DinoKind& k) {
+    return glm::vec3(k.view_offset[0], k.view_offset[1], k.view_offset[2]);
+}
+
+// The state of one frame: standing still for 0.1 s unless told otherwise.
+struct Quadro {
+    bool moving = false;
+    bool swinging = false;
+    std::uint8_t which = 0;
+    float dt = 0.1f;
+};
+
+// A first-person pose stepped frame by frame with the same kind, clips and model.
+struct Vista {
+    const dino::DinoKind& kind;
+    const world::DinoModel& dm;
+    const chara::SkinnedModel& m;
+    dino::DinoViewPose p{};
+
+    void passo(const Quadro& q = {}) {
+        dino::pose_dinosaur(p, kind, dm, m, q.moving, q.swinging, q.which, q.dt);
+    }
+};
 
 }  // namespace
 
@@ -76,45 +100,46 @@
     dm.fp_clips = {clipe("Raptor/1pv/attackidle.q8a", 0), clipe("Raptor/1pv/Move_AttackIdle.q8a", 0.5f),
                    clipe("Raptor/1pv/Attack_B.q8a", 1.0f)};
     const dino::DinoKind& k = dino::KINDS[0];
-    dino::DinoViewPose p;
+    Vista v{k, dm, m};
+    const dino::DinoViewPose& p = v.p;
     // Idle: matched in lower case; the pivot (2 m up, y after the root turn) sits at minus the
     // view offset in camera space.
-    dino::pose_dinosaur(p, k, dm, m, false, false, 0, 0.1f);
+    v.passo();
     EXPECT_EQ(p.current, "/AttackIdle.q8a");
-    const glm::vec3 off(k.view_offset[0], k.view_offset[1], k.view_offset[2]);
+    const glm::vec3 off = desvio(k);
     const glm::vec3 piv = ponto(p, 1, glm::vec3(0, 0, 2));
     EXPECT_NEAR(piv.x, -off.x, 1e-4f);
     EXPECT_NEAR(piv.y, -off.y, 1e-4f);
     EXPECT_NEAR(piv.z, -off.z, 1e-4f);
     // Moving switches at once and restarts the time; swinging overrides it.
-    dino::pose_dinosaur(p, k, dm, m, true, false, 0, 0.1f);
+    v.passo({.moving = true});
     EXPECT_EQ(p.current, "/Move_AttackIdle.q8a");
     EXPECT_FLOAT_EQ(p.time, 0.1f);
-    dino::pose_dinosaur(p, k, dm, m, true, true, 1, 0.1f);
+    v.passo({.moving = true, .swinging = true, .which = 1});
     EXPECT_EQ(p.current, "/Attack_B.q8a");
     // Attack A is missing: the idle clip plays under the requested name.
-    dino::pose_dinosaur(p, k, dm, m, false, true, 0, 0.1f);
+    v.passo({.swinging = true, .which = 0});
     EXPECT_EQ(p.current, "/Attack_A.q8a");
     ASSERT_TRUE(p.bound);
     EXPECT_EQ(p.bound->clip->name, "Raptor/1pv/attackidle.q8a");
     // Looping: the time grows, the sample wraps.
-    dino::pose_dinosaur(p, k, dm, m, false, true, 0, 2.5f);
+    v.passo({.swinging = true, .which = 0, .dt = 2.5f});
     EXPECT_NEAR(p.time, 2.6f, 1e-5f);
 
     // Without any idle clip the previous clip stays.
     world::DinoModel sem;
     sem.fp_clips = {clipe("x/Attack_B.q8a", 0)};
-    dino::DinoViewPose q;
-    dino::pose_dinosaur(q, k, sem, m, false, true, 1, 0.1f);
-    dino::pose_dinosaur(q, k, sem, m, true, false, 0, 0.1f);
-    EXPECT_EQ(q.current, "/Attack_B.q8a");
+    Vista q{k, sem, m};
+    q.passo({.swinging = true, .which = 1});
+    q.passo({.moving = true});
+    EXPECT_EQ(q.p.current, "/Attack_B.q8a");
 
     // Without the camera bone the pivot is the eye height.
     const chara::SkinnedModel sem_pivo = modelo(false);
-    dino::DinoViewPose r;
-    dino::pose_dinosaur(r, dino::KINDS[dino::TREX], dm, sem_pivo, false, false, 0, 0.1f);
-    const glm::vec3 o(dino::KINDS[3].view_offset[0], dino::KINDS[3].view_offset[1], dino::KINDS[3].view_offset[2]);
-    const glm::vec3 raiz = ponto(r, 0, glm::vec3(0));
+    Vista r{dino::KINDS[dino::TREX], dm, sem_pivo};
+    r.passo();
+    const glm::vec3 o = desvio(r.kind);
+    const glm::vec3 raiz = ponto(r.p, 0, glm::vec3(0));
     EXPECT_NEAR(raiz.y, -(1.4f + o.y), 1e-4f);
     EXPECT_NEAR(raiz.z, -o.z, 1e-4f);
 }
